Designers can only comment a level text on a line whose very first character is ';'. A remark after the cells of a row, or a comment line that is indented, is treated as part of a row and the level is refused. Parsing should accept a comment after a row's cells, set off by a space or tab, and a comment line with leading spaces or tabs. Line numbers in messages must still match the file. A ';' directly against a cell character must not start a comment. Formatting a grid still writes no comments.

The level text is the form people edit by hand, so being able to say why a row looks the way it does matters. Today the loop in ParseLevelText trims '\r', spaces and tabs from the end of each line and then skips the line if it is empty or if line[0] is ';'. That one character test is the whole comment support. A ';' anywhere else stays in the line and goes on to the row handling as though it were a cell.

Two ordinary ways of annotating a level therefore fail. Take the long row "0123456789 ; top row". Trimming removes nothing, because the line ends in 'w', and line[0] is '0', so all 20 characters are taken as a row. A long row has 10 cells, so the length check that the file's header comment mentions has to refuse it. The second case is "  ; left half", where line[0] is a space. That line is not skipped either, and it counts as a row although it holds no cell.

I want one small function that returns the part of a line that can hold cells, and I want the loop to use its result as the line. It looks for the first ';' that starts the line or follows a space or tab, drops everything from there on, and then trims the end as the loop does now. With "0123456789 ; top row" the ';' is at index 11 and the character before it is a space, so the text is cut to 11 characters and the trim brings it to "0123456789". With "  ; left half" the cut leaves two spaces, the trim leaves an empty string, and the line is skipped.

The order of the two steps matters. If the trim ran first, as it does in the loop today, the space between the cells and the ';' would survive the cut and the row would be one character too long. Cutting first also handles CRLF files: a '\r' at the end of a commented line goes away with the comment, and on a line without a comment the trim still removes it. Leading spaces are never trimmed from a line that holds cells, because a short row is marked by its indent.

The simpler rule would be to cut at any ';'. I prefer to require a space or tab before it, because ';' is not in kSymbols and a stray one among the cells is most likely a typing mistake. Under the simpler rule "0123;56789" would shrink to "0123" and look like a short line, which hides the real fault. With the stricter rule the line keeps its 10 characters and reaches the row handling unchanged, where it is probably still reported as an unknown character.

One consequence needs to be accepted. A short row starts with a space, so a mistyped " ;12345678" now reads as an indented comment and adds no row. The level then lacks a row and should still be refused, though probably with a message about a later line. I cannot tell that input apart from a real indented comment, and supporting the indented comment is the point of the change.

Once the function has run, a line that starts with ';' is already empty, so the loop's condition can shrink to line.empty(). lineNumber is still incremented before any line is skipped, so messages keep naming the real line of the file. The grid has no place for comments, so FormatLevelText cannot write them back. That is already the case for whole-line comments, but it deserves a sentence beside the function now that comments can share a line with cells. The bake tool and the simulator session parse level text through the same function, so they accept the same files without any change of their own.

A test should parse a level with a remark after a long row, one after a short row and an indented comment line, and compare the grid with that of the same level without comments. It should repeat this with CRLF endings and with a tab before the ';'. A further case should put a fault below an indented comment and check the line number in the message, and another should confirm that "0123;56789" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts levels between their text form and a BoardGrid, using one symbol table in each
- * direction. ParseLevelText reads the text line by line, checks each row's indent and length, and
- * fills the grid. FormatLevelText writes it back in the same layout. LevelFileBytes clears cells
+ * direction. ParseLevelText reads the text line by line, drops comments, checks each row's indent
+ * and length, and fills the grid. FormatLevelText writes the rows back in the same layout, without
+ * comments. LevelFileBytes clears cells
  * outside the field before storing. CheckLevelDesign runs two flood fills over the grid, one
  * through balls from the top row and one through free cells from the bottom row, and uses them to
  * judge whether every ball hangs and every colour can be hit.
@@ -19,6 +20,32 @@
 // Indexed by cell code, so code c prints as kSymbols[c] and LevelColourForChar searches it for the
 // reverse lookup; the order must follow the codes in BallColour.
 const char kSymbols[BallColour::CodeCount] = {'0', '1', '2', '3', '4', '5', '6', '7', '*', '~', '<', '>', '@', '#'};
+
+// Starts a comment that runs to the end of the line; it must never become a cell symbol.
+const char kCommentMark = ';';
+
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of a line that can hold cells: the line without its comment and without the blanks and
+// the '\r' at its end. Leading spaces are kept because they mark short rows.
+std::string LevelLineContent(const std::string& line) {
+    size_t length = line.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A mark directly behind a cell character is a typing fault, not a comment, so it stays in
+        // the line for the cell check to refuse.
+        if (line[i] == kCommentMark && (i == 0 || IsBlankChar(line[i - 1]))) {
+            length = i;
+            break;
+        }
+    }
+    // Trimmed after the cut, so the blanks between the cells and the comment go too.
+    while (length > 0 && (line[length - 1] == '\r' || IsBlankChar(line[length - 1]))) {
+        --length;
+    }
+    return line.substr(0, length);
+}
 
 std::string LineError(int32_t lineNumber, const char* what) {
     char text[128];
@@ -73,17 +100,13 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
+        // Without the '\r' of a CRLF file and without a comment behind the cells.
+        const std::string line = LevelLineContent(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        // Dropping '\r' lets CRLF files parse; leading spaces are kept because they mark short
-        // rows.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
-        }
-        // Blank and ';' lines add no row but still advance lineNumber, so every message names the
-        // real line of the file.
-        if (line.empty() || line[0] == ';') {
+        // Blank lines and lines with only a comment, indented or not, are empty here. They add no
+        // row but still advance lineNumber, so every message names the real line of the file.
+        if (line.empty()) {
             if (end == text.size()) {
                 break;
             }
@@ -139,7 +162,8 @@
 
 // The inverse of ParseLevelText: short rows get their leading space and every row ends in '\n'.
 // Cells outside the field are not written, and a colour with no symbol prints as '?', which the
-// parser rejects.
+// parser rejects. The grid does not keep the comments of a parsed text, so they are not written
+// back.
 std::string FormatLevelText(const BoardGrid& grid) {
     std::string text;
     for (int32_t row = 0; row < kBoardRows; ++row) {
